The tests do not show what `--from ansi` or `--from win` does with text that is also valid UTF-8, which detection leaves unchanged. Cover that conflict: the user's stated source must win over detection, or the option fails exactly where it is needed.

Two rules about the source of a file can contradict each other, and the tests do not make them meet for a stated 8-bit source. Detection takes text that is valid UTF-8 as `native` and keeps its bytes, as the case with the euro sign shows. A source given with `--from` is supposed to be used without detection. The test that feeds every byte value through each stated 8-bit source cannot separate the two rules, because a file with all 256 byte values is not valid UTF-8 as a whole. If a shortcut for valid UTF-8 ran before the stated source was applied, that test would still pass.

The input therefore has to be valid UTF-8 and also readable in an 8-bit set. The bytes C3 84 followed by "pfel" suit this. As UTF-8 they are a capital A umlaut, so detection should answer `native` and the body should equal the input. Read as ANSI or as Windows text, C3 is an A with tilde and 84 is the low opening quote. The body then begins with C3 83 E2 80 9E, followed by the same "pfel".

I put the same bytes in both places on purpose. The detection table gets them as a `native` case, which proves that detection really would leave them alone. A separate test then states the source for one shared string. Stating `native` serves as the control there: it must return the bytes unchanged, while `ansi` and `win` must both convert them. A separate test makes this contrast clearer than scattered rows in a general table would.

Both 8-bit sources give the same body for these bytes, so the body alone cannot tell which one was used. For that reason I also check the source in the stamp, which should be " Be", " ANSI" or " WIN". The program itself needs no change, since this pins down behaviour that `--from` should already have.

@@ -53,6 +53,8 @@
          "Die Ger\xC3\xA4te \xE2\x80\x93 gut\n"},
         {"UTF-8 with a euro sign (82 is TOS's ß)", "Das kostet 5 \xE2\x82\xAC f\xC3\xBCr Kinder\n",
          "native", "Das kostet 5 \xE2\x82\xAC f\xC3\xBCr Kinder\n"},
+        // The same bytes are ANSI text too: see StatedSourceBeatsValidUtf8.
+        {"UTF-8 that ANSI can read as well", "\xC3\x84pfel\n", "native", "\xC3\x84pfel\n"},
         {"DOS box corner C2 and Pruefen", "\xC2 Pr\x81" "fen Sie die Gr\x94\xE1" "e\r\n", "pc",
          "\xE2\x94\xAC Pr\xC3\xBC" "fen Sie die Gr\xC3\xB6\xC3\x9F" "e\n"},
         {"ISO 8859-1 with A circumflex", "Gr\xF6\xDF" "e \xC2\n", "ansi",
@@ -184,6 +186,27 @@
     }
 }
 
+// A stated source is taken at its word even where the bytes are valid
+// UTF-8, which detection would leave as they are.
+TEST(Source, StatedSourceBeatsValidUtf8) {
+    ScratchDir dir;
+    const std::string bytes = "\xC3\x84pfel\n";
+    struct {
+        const char* source;
+        std::string body;
+        const char* stamp;
+    } cases[] = {
+        {"native", bytes, " Be"},
+        {"ansi", "\xC3\x83\xE2\x80\x9Epfel\n", " ANSI"},
+        {"win", "\xC3\x83\xE2\x80\x9Epfel\n", " WIN"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = convert(dir, bytes, {"--from", c.source});
+        EXPECT_EQ(body_of(out), c.body) << c.source;
+        EXPECT_EQ(stamp_source(out), c.stamp) << c.source;
+    }
+}
+
 // Whatever bytes a file holds, each stated 8-bit source turns them into
 // valid UTF-8: every byte value in one file, every source word.
 TEST(Source, EveryByteOfAStatedSourceGivesValidUtf8) {
